FindExcelPath misses installed copies of Excel. It reads App Paths only for the whole machine, so an entry registered for the current user is never found. It also takes the default value literally, so a path in quotes fails, and it ignores the folders that the entry's Path value lists. An Office 95 install root ending in a backslash gives a path with a doubled separator, and an empty root is tried as if it were a folder. Each of these entries should be read properly, because saved reports open through this lookup. Paths found through plain entries today must stay the same.

FindExcelPath makes two registry lookups today, both under HKEY_LOCAL_MACHINE. The first reads the default value of the Office 95 InstallRoot key, appends "\\EXCEL\\EXCEL.EXE" and answers 95 if that file exists. The second reads the default value of the App Paths entry for EXCEL.EXE and answers 97 if the file exists. In both cases excel_at makes the decision: it refuses an empty path, a path of MAX_PATH characters or more, and a path for which FileExists fails. That file check is sound, and I want to keep it as the only gate.

The weakness lies in what reaches the gate. The App Paths value is passed to excel_at exactly as the registry holds it. Suppose the default value is "C:\Office\EXCEL.EXE" with the quotation marks as part of the text. FileExists is then asked about a name that starts and ends with a quote, which no Windows file can have, so the lookup answers 0 although the program is there. With the new lines the quotes are dropped first, excel_at sees C:\Office\EXCEL.EXE, and the function answers 97 with that path in out.

The second gap is the registry root. App Paths also exists under HKEY_CURRENT_USER, where an installation made without administrator rights registers itself. Nothing in the present function looks there. The saved report viewer treats a zero answer as failure to start the program, so a user with such an installation cannot open a report this way. The third gap is the entry's Path value, which by Windows convention holds a list of folders separated by semicolons. If the default value is missing or stale, those folders are the next best evidence, and each one only needs a file check.

The install root has a smaller problem. For a root of C:\MSOffice\ the present concatenation gives C:\MSOffice\\EXCEL\EXCEL.EXE. Windows usually tolerates the doubled separator, so the answer is 95, but the caller receives an untidy path. For an empty root the concatenation gives \EXCEL\EXCEL.EXE, which refers to the current drive and has nothing to do with the registration. The new lines give C:\MSOffice\EXCEL\EXCEL.EXE for the first root and skip the second one, so the search moves on to App Paths.

I split the work into small helpers beside excel_at. bare_path turns a registry text into a path: it trims blanks and tabs, and for a quoted text it returns what stands between the quotes. excel_in joins a folder and a file name and refuses an empty folder. excel_in_list walks the semicolon list, and excel_registered reads one App Paths entry under a given root. Both App Paths roots then share the same code, so the machine entry and the user entry cannot drift apart in how they are read.

For the join I use AppendBackslash, which vx_paths.h declares and which adds a separator only when a non-empty path lacks one. BuildProgramPath looks tempting because it joins a folder and a name in one call. However, it substitutes the program's own folder when the folder is empty, so an empty registry value would silently send the search to the wrong place. Since AppendBackslash leaves an empty text alone, excel_in has to reject the empty folder itself, or the bare name EXCEL.EXE would be checked against the current directory.

Order matters for compatibility. Windows itself prefers the current user's App Paths entry, and I could follow that, but then a machine with both entries might start a different copy than it does today. I keep the Office 95 root first and the machine's App Paths entry second, and I consult the current user's entry only after both have failed. Within one entry the default value comes before the Path list. A plain, unquoted value that leads to a file today therefore still gives the same path and the same number.

The return values stay 95, 97 and 0. An entry under either App Paths root answers 97, which fits the declared meaning of that number, namely that the path came through App Paths. The declaration needs no change, and a caller that only tests for zero simply succeeds more often. The comment above the function does need to state the search order, and so does the summary at the top of the file.

A few inputs deserve care. A text of blanks alone becomes an empty path and is refused. A text with an opening quote but no closing one yields everything after that quote. In a Path value such as ;C:\Tools;C:\Office\ the empty first piece is skipped, C:\Tools\EXCEL.EXE is tried next, and C:\Office\EXCEL.EXE is tried last, without a doubled separator. When no place leads to a file, out keeps the empty string it is given at the start, because only excel_at writes to it, and only on success.

A test should pin down the quoted default value, the Path list with an empty piece and a trailing separator, the entry that exists only for the current user, and the preference for the machine's entry when both lead to files. It also needs an install root with and without its closing backslash. Such a test must not depend on what is installed on the machine, so it should probably redirect both roots to scratch keys with RegOverridePredefKey and create empty files in a temporary folder. Whether find_registry_string opens keys in a way that respects that redirection still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Finds an installed Excel, asks a product library for a web page address, and writes the date and
  * time as short stamps. The stamp formatters take the country as an argument; FormatTodayDate and
- * FormatNowTime supply the local clock and the country from the intl profile section. Results go
+ * FormatNowTime supply the local clock and the country from the intl profile section. Excel is
+ * looked for in the registry, for the machine first and then for the current user. Results go
  * to the caller's storage: MAX_PATH characters for the Excel path, nine for a stamp.
  */
 #include "vx_shell_lookups.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "vx_handles.h"
 #include "vx_host_message.h"
@@ -18,6 +20,21 @@
 
 namespace vxh {
 namespace {
+const char kOffice95RootKey[] = "SOFTWARE\\Microsoft\\Microsoft Office\\95\\InstallRoot";
+const char kExcelAppPathsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\EXCEL.EXE";
+
+// The path in a registry text: without the blanks around it or, when it is quoted, what stands
+// between the quotes.
+std::string bare_path(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  if (text[first] == '"') {
+    const size_t close = text.find('"', first + 1);
+    return text.substr(first + 1, close == std::string::npos ? close : close - first - 1);
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string intl_country() {
   char country[64] = {};
   GetProfileStringA("intl", "sCountry", "United States", country, sizeof country);
@@ -29,21 +46,44 @@
   lstrcpynA(out, path.c_str(), MAX_PATH);
   return true;
 }
+
+// The folder may end in a '\' or not; an empty one leads nowhere.
+bool excel_in(std::string folder, const char* name, char* out) {
+  if (folder.empty()) return false;
+  AppendBackslash(folder);
+  return excel_at(folder + name, out);
+}
+
+// Takes the first folder of a ';' list that holds the program.
+bool excel_in_list(const std::string& folders, char* out) {
+  size_t at = 0;
+  while (at < folders.size()) {
+    size_t end = folders.find(';', at);
+    if (end == std::string::npos) end = folders.size();
+    if (excel_in(bare_path(folders.substr(at, end - at)), "EXCEL.EXE", out)) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The App Paths entry under root: the default value names the program, Path lists folders.
+bool excel_registered(HKEY root, char* out) {
+  std::string value;
+  if (find_registry_string(root, kExcelAppPathsKey, "", &value) && excel_at(bare_path(value), out)) return true;
+  return find_registry_string(root, kExcelAppPathsKey, "Path", &value) && excel_in_list(value, out);
+}
 }  // namespace
 
-// A registry entry counts only if the file it leads to exists; otherwise the next is tried. On 0,
-// out is an empty string.
+// Tries Office 95's install root, then the App Paths entry of the machine, then that of the current
+// user. A registry entry counts only if the file it leads to exists; otherwise the next is tried.
+// On 0, out is an empty string.
 int FindExcelPath(char* out) {
   out[0] = '\0';
   std::string value;
-  if (find_registry_string(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Microsoft Office\\95\\InstallRoot", "",
-                           &value) &&
-      excel_at(value + "\\EXCEL\\EXCEL.EXE", out))
+  if (find_registry_string(HKEY_LOCAL_MACHINE, kOffice95RootKey, "", &value) &&
+      excel_in(bare_path(value), "EXCEL\\EXCEL.EXE", out))
     return 95;
-  if (find_registry_string(HKEY_LOCAL_MACHINE,
-                           "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\EXCEL.EXE", "", &value) &&
-      excel_at(value, out))
-    return 97;
+  if (excel_registered(HKEY_LOCAL_MACHINE, out) || excel_registered(HKEY_CURRENT_USER, out)) return 97;
   return 0;
 }
 
